The round-trip helper in the byte-order tests tries each value at a single position only, the very start of its buffer, and it guards only the byte after the field. A writer that touches the byte before its destination goes unnoticed, and so does a reader or writer that works only at some alignments. The codec's calls are meant to chain, so fields land at arbitrary addresses. Each round trip should run at every alignment of the widest field, confirm that bytes on both sides of the field stay untouched, and confirm that the encoded bytes do not depend on position.

Today roundTrip fills a buffer of sizeof(T) + 1 bytes with 0xA5, writes the value at buffer itself, and checks that the returned pointer is sizeof(T) further on. It then checks the one guard byte behind the field, reads the value back and compares the bytes. So each call exercises one address, and the alignment of that address is whatever the compiler happens to give an array of unsigned char.

That leaves two gaps. There is no guard in front of the field, because the field begins at the first byte of the buffer, so a stray store at dst[-1] falls outside the array and no check looks at it. Nothing varies the address either, so a reader or writer that assumes natural alignment can pass here and misbehave elsewhere. The header says that every function returns the advanced pointer so that calls chain. As soon as a one-byte field is followed by a four-byte one, the second field sits at an odd distance from the first, so unaligned positions are part of normal use.

I want the field to start at each of eight consecutive offsets. Eight is sizeof(unsigned long long) on the usual platforms, and that is the widest type the codec handles. Eight consecutive addresses cover every remainder modulo eight wherever the buffer lands, so I need no alignas and no assumption about the stack. Starting at offset 1 rather than 0 means that at least one guard byte always precedes the field. With a buffer of kStarts + sizeof(T) + 1 bytes, at least one also follows it, even at the last start.

Take 0x81020304 through write_uint32_be. At present the buffer has five bytes, the field occupies indices 0 to 3, and index 4 is the only guard. If the writer also cleared the byte before dst, no check would look at that byte. In the new form the buffer has 13 bytes. At start 1 the field occupies indices 1 to 4, with one guard before it and eight after it. At start 8 it occupies indices 8 to 11, with eight guards before it and one after it. The same faulty writer would turn index 0 into zero at start 1, and the comparison with a run of 0xA5 would fail. A correct writer yields 0x81, 2, 3, 4 at every start.

I considered a separate test that chains a few mixed fields, but it would reach only the functions and offsets I happened to pick. Putting the offsets into the shared helper gives the wider coverage to each round trip that goes through it. I move the single-position work into roundTripAt, which takes the start, and let roundTrip keep its name, parameters and return value, so its calls need no change. A loop inside the existing body would work too, but it would nest all the checks and mix one trip with the comparison between trips.

The bytes from the first start serve as the reference, and each later start must produce the same ones. roundTrip returns that reference, so a comparison with literal bytes keeps its meaning. A SCOPED_TRACE with the start tells a failure at a later position apart from one at start 1, which carries no such trace. I compare the guards as whole Bytes vectors, so a failure prints which byte changed. Since std::size_t is now used by name, cstddef has to be included.

The existing checks stay at least as strict: the returned pointers, the trailing guard and the bitwise comparison of back with value now apply at every start. The comparison stays bytewise because it also has to hold for float values such as NaN, where == would be wrong. One assumption still has to be checked against the codec's implementation, namely that it handles bytes individually or copies them, and never dereferences a cast pointer. The header's promise of chaining makes that very probable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,21 +12,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Writes one value into a guarded buffer, checks the returned pointer and
-// that no byte past the field changes, then reads it back the same way.
+constexpr unsigned char kGuard = 0xA5;
+// As many consecutive starts as the widest field has bytes, so that every
+// alignment occurs whatever address the buffer gets.
+constexpr std::size_t kStarts = sizeof(unsigned long long);
+
+// Writes one value `start` bytes into a guarded buffer, 1 <= start <= kStarts,
+// checks the returned pointer and that no byte on either side of the field
+// changes, then reads it back the same way.
+template <class T>
+Bytes roundTripAt(std::size_t start, unsigned char* (*write)(unsigned char*, T&),
+                  unsigned char const* (*read)(unsigned char const*, T&), T value) {
+  unsigned char buffer[kStarts + sizeof(T) + 1];
+  std::memset(buffer, kGuard, sizeof buffer);
+  unsigned char* const field = buffer + start;
+  unsigned char* const end = field + sizeof(T);
+  EXPECT_EQ(write(field, value), end);
+  EXPECT_EQ(Bytes(buffer, field), Bytes(start, kGuard));
+  EXPECT_EQ(Bytes(end, buffer + sizeof buffer), Bytes(kStarts + 1 - start, kGuard));
+  T back{};
+  EXPECT_EQ(read(field, back), end);
+  // The bytes of floats too must travel unchanged, so compare them, not values.
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0);
+  return Bytes(field, end);
+}
+
+// Makes the round trip at every start and expects the same bytes each time.
 template <class T>
 Bytes roundTrip(unsigned char* (*write)(unsigned char*, T&),
                 unsigned char const* (*read)(unsigned char const*, T&), T value) {
-  unsigned char buffer[sizeof(T) + 1];
-  std::memset(buffer, 0xA5, sizeof buffer);
-  EXPECT_EQ(write(buffer, value), buffer + sizeof(T));
-  EXPECT_EQ(buffer[sizeof(T)], 0xA5);
-  T back{};
-  EXPECT_EQ(read(buffer, back), buffer + sizeof(T));
-  // The bytes of floats too must travel unchanged, so compare them, not values.
-  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-  EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0);
-  return Bytes(buffer, buffer + sizeof(T));
+  Bytes const first = roundTripAt(1, write, read, value);
+  for (std::size_t start = 2; start <= kStarts; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_EQ(roundTripAt(start, write, read, value), first);
+  }
+  return first;
 }
 
 }  // namespace
